A BIFF8 formula whose text result is too long for one STRING record has the rest of that text in the CONTINUE records that follow. Today such a worksheet is refused as damaged, with the fault "a text runs past its record", although the stream is sound. One long formula text is enough to make the whole sheet unreadable. Such a text should be read in full into its cell, including when the character width changes at a record boundary. A formula text that really stops short must still be reported as damage, and shared strings must read as they do now.

The fault comes from `Text`, which knows a single record. Its `need` lambda fails with "a text runs past its record" as soon as `at + n` exceeds `r.length`, and the last `need` asks for all the characters at once. For a text that lies in one body that is the right test. For a text that continues in the next record it reports damage where there is none.

The place where this matters is the `kString` case. When `string_pending_` is set, the text belongs to the formula cell at `string_row_` and `string_column_`, and it is read by `Text(r, 0, version_ == 2 ? 1 : 2)`. The count there is two bytes wide in BIFF8, so it can announce up to 65535 characters. A BIFF8 record body, however, is limited to 8224 bytes by the format, so a writer has to split a long result.

The effect is out of proportion to the cause. `Fail` leaves the parser at any depth, and `ParseBiffStream` then answers 1859 with the fault. A caller must treat that as a damaged stream, so one long remark built by a formula costs the user every other cell of the sheet.

Take a result of 10000 one-byte characters. The STRING body holds 8224 bytes: two for the count, one for the option byte and 8221 characters. The CONTINUE body holds an option byte and the remaining 1779 characters. Under the present code `at` is 3 when the characters are due, 3 + 10000 is more than 8224, and the parse stops with "a text runs past its record". With the new code 8221 bytes are seen to be fewer than 10000, the CONTINUE body is taken, and the cell gets all 10000 characters.

The simplest idea would be to join the bodies into one buffer and run `Text` over the result. That gives wrong text, because a CONTINUE record that resumes inside a string's characters opens with a new option byte. Take a count of 5 with "abc" as one-byte characters in the first body, then a CONTINUE body of option byte 1 followed by "d" and "e" in two bytes each. Joined bytes would give "abc", a control character and "d", whereas the right answer is "abcde".

`ReadSst` already solves exactly this problem for shared strings. It keeps the bodies as separate spans, and its character loop takes the option byte at a boundary and resets the width. I do not want a second copy of that loop, since the boundary rule is the subtle part and two copies could drift apart. So I move the loop into `Characters` and the collecting of bodies into `TakeContinues`, and both readers use them.

`ReadSst` has to behave as before. It passes its own two fault texts to `Characters`, so "the shared strings end before their count" and "a shared string splits a character" are still what it reports. The position within the parts goes in and out by pointer, because the next shared string starts where the previous one stopped, and the formatting runs are skipped from there. The order in which the texts are stored does not change.

One detail of the old loop needs care when it moves. At a boundary it called `byte`, which passes over empty CONTINUE records before it reads the option byte. `Characters` has no such lambda, so it steps on until it meets a part with a length other than 0, and fails with the caller's text when the parts run out. It then reads the option byte at index 0 and sets the position to 1, which is the state the old loop reached.

For the formula text I extend `Text` with an optional `pos` rather than write a separate reader for long results. The count, the option byte and the stepping over the two extra lengths are already done there. Callers that pass no `pos` get what they get today, because the new branch is then never taken. Only the `kString` case passes `&pos`, since that is where a long result arrives.

The branch is narrow on purpose. It requires BIFF8, because the earlier versions have no option byte in their texts and the boundary rule would misread them. It also requires that the characters do not fit into the rest of the body. A result that fits into its own record therefore takes the same path as before, and the new code is reached just where the old code would have failed.

If no CONTINUE record follows, `parts` holds one entry and the code falls through to `need(bytes)`. A truncated STRING record on its own thus keeps its present fault text. If CONTINUE records do follow but hold too few characters, the fault is "a text ends before its count". A two-byte character cut by a boundary gives "a text splits a character". All of these remain damage, so tolerance for real corruption does not grow.

The condition `at <= r.length` guards the unsigned subtraction. Stepping over the extra lengths moves `at` by up to six bytes without a check, so it can stand past the end of a short body. In that case the branch is skipped and `need` reports the cut text as it does now. When `at` equals `r.length` and characters are still due, the first of them is looked for in the next part, after its option byte.

`TakeContinues` looks ahead on a copy of the position and advances the caller's `pos` just past the CONTINUE records. The record that ends the run is therefore still read by the worksheet loop, and the cell after a long formula text is not lost. One small consequence is that a broken record header right after an overlong text can now be reported first, by `Next`. Such a stream fails in either case, so I accept that.

Tests can build short streams by hand and call `ParseBiffStream` directly, as tests of this parser already do, because the record limit is not needed to split a text. They should pin "abcde" from the example with the width change, a text over three records with an empty CONTINUE between them, and a number cell after the text that still arrives. Two failing cases belong there too: a STRING without CONTINUE keeps "a text runs past its record", and a continued one that stops short gives 1859. A shared string split across a boundary should also be checked, since its loop moves.

@@ -84,9 +84,20 @@
   bool Next(size_t* pos, Record* r) const;
   void Global(const Record& r, size_t* pos);
   void Cell(const Record& r);
+  // The bodies of a record and of the CONTINUE records after it. They stay separate spans instead
+  // of being joined, because a boundary inside a string's characters has an option byte that must
+  // be recognised.
+  using Parts = std::vector<std::pair<const uint8_t*, size_t>>;
+  // Appends the CONTINUE records that stand at pos and moves pos past them.
+  void TakeContinues(size_t* pos, Parts* parts) const;
+  // The next `count` characters from *at in *part on; both are left behind the last one. `cut` is
+  // the fault when the parts end too early, `split` when a boundary halves a character.
+  static std::string Characters(const Parts& parts, size_t* part, size_t* at, uint32_t count, bool wide_chars,
+                                const char* cut, const char* split);
   void ReadSst(const Record& first, size_t* pos);
-  // Text of a record at `at`: count (1 or 2 bytes), BIFF8 option byte.
-  std::string Text(const Record& r, size_t at, int count_bytes) const;
+  // Text of a record at `at`: count (1 or 2 bytes), BIFF8 option byte. With pos, the place behind
+  // the record, a BIFF8 text may go on in CONTINUE records, and pos moves past them.
+  std::string Text(const Record& r, size_t at, int count_bytes, size_t* pos = nullptr) const;
   bool DateFormat(uint32_t xf) const;
   void Number(uint32_t row, uint32_t column, double v, bool dated) { grid_->AddNumber(row, column, v, dated); }
 
@@ -133,7 +144,7 @@
 
 // One byte is kept per character, the low one of a two-byte character, so the result is as long as
 // the record's count.
-std::string BiffParser::Text(const Record& r, size_t at, int count_bytes) const {
+std::string BiffParser::Text(const Record& r, size_t at, int count_bytes, size_t* pos) const {
   auto need = [&](size_t n) {
     if (at + n > r.length) Fail("a text runs past its record");
   };
@@ -151,8 +162,19 @@
     if (option & 8) at += 2;  // rich-text run count
     if (option & 4) at += 4;  // extension length
   }
+  const size_t bytes = static_cast<size_t>(count) * (wide_chars ? 2 : 1);
+  // Earlier versions have no option byte at a boundary, so only BIFF8 texts are followed.
+  if (pos && version_ == 8 && at <= r.length && r.length - at < bytes) {
+    Parts parts;
+    parts.emplace_back(r.body, r.length);
+    TakeContinues(pos, &parts);
+    size_t part = 0;
+    if (parts.size() > 1)
+      return Characters(parts, &part, &at, count, wide_chars, "a text ends before its count",
+                        "a text splits a character");
+  }
   // Also covers the bytes just stepped over, since `at` has already moved past them.
-  need(static_cast<size_t>(count) * (wide_chars ? 2 : 1));
+  need(bytes);
   std::string text;
   text.reserve(count);
   for (uint32_t i = 0; i < count; ++i) text.push_back(static_cast<char>(r.body[at + (wide_chars ? 2 * i : i)]));
@@ -210,23 +232,52 @@
   }
 }
 
+// Looks ahead on a copy of the position: pos moves past CONTINUE records alone, so the record
+// that ends the run is still there for the caller.
+void BiffParser::TakeContinues(size_t* pos, Parts* parts) const {
+  Record c;
+  size_t next = *pos;
+  while (Next(&next, &c) && c.raw == kContinue) {
+    parts->emplace_back(c.body, c.length);
+    *pos = next;
+  }
+}
+
+std::string BiffParser::Characters(const Parts& parts, size_t* part, size_t* at, uint32_t count, bool wide_chars,
+                                   const char* cut, const char* split) {
+  std::string text;
+  text.reserve(count);
+  for (uint32_t k = 0; k < count;) {
+    // A boundary within the characters: the new part opens with an option byte that may change
+    // the width. Of 5 characters, 3 may end one part in 3 bytes and the other 2 take 4 bytes in
+    // the next. A string that ends exactly at the boundary leaves the loop first, so no option
+    // byte is taken then.
+    if (*at >= parts[*part].second) {
+      // Empty CONTINUE records are passed over.
+      do {
+        if (++*part >= parts.size()) Fail(cut);
+      } while (parts[*part].second == 0);
+      wide_chars = parts[*part].first[0] & 1;
+      *at = 1;
+      continue;
+    }
+    const uint32_t width = wide_chars ? 2 : 1;
+    if (parts[*part].second - *at < width) Fail(split);
+    text.push_back(static_cast<char>(parts[*part].first[*at]));
+    *at += width;
+    ++k;
+  }
+  return text;
+}
+
 // Shared strings run across CONTINUE records; a string whose characters are
 // cut at a record boundary goes on with a new option byte.
 void BiffParser::ReadSst(const Record& first, size_t* pos) {
-  // The bodies stay separate spans instead of being joined, because a boundary inside a string's
-  // characters has an option byte that must be recognised.
-  std::vector<std::pair<const uint8_t*, size_t>> parts;
+  Parts parts;
   if (first.length < 8) Fail("the shared strings are cut");
   const uint32_t unique = GetLe32(first.body + 4);
   parts.emplace_back(first.body + 8, first.length - 8);
-  Record c;
-  size_t next = *pos;
-  // Looks ahead on a copy of the position: pos moves past CONTINUE records alone, so the record
-  // that ends the run is still there for the caller.
-  while (Next(&next, &c) && c.raw == kContinue) {
-    parts.emplace_back(c.body, c.length);
-    *pos = next;
-  }
+  TakeContinues(pos, &parts);
   size_t part = 0, at = 0;
   // Moves to the next part that has bytes left; the loop also passes over empty CONTINUE records.
   auto advance = [&]() {
@@ -264,27 +315,8 @@
       extension = word();
       extension |= word() << 16;
     }
-    bool wide_chars = option & 1;
-    std::string text;
-    text.reserve(count);
-    for (uint32_t k = 0; k < count;) {
-      // A boundary within the characters: the new part opens with an option byte that may change
-      // the width. Of 5 characters, 3 may end one part in 3 bytes and the other 2 take 4 bytes in
-      // the next. A string that ends exactly at the boundary leaves the loop first, so no option
-      // byte is taken then.
-      if (at >= parts[part].second) {
-        ++part;
-        at = 0;
-        if (part >= parts.size()) Fail("the shared strings end before their count");
-        wide_chars = byte() & 1;
-        continue;
-      }
-      const uint32_t width = wide_chars ? 2 : 1;
-      if (parts[part].second - at < width) Fail("a shared string splits a character");
-      text.push_back(static_cast<char>(parts[part].first[at]));
-      at += width;
-      ++k;
-    }
+    std::string text = Characters(parts, &part, &at, count, option & 1, "the shared strings end before their count",
+                                  "a shared string splits a character");
     // Formatting runs take 4 bytes each. The sum is made in 64 bits, since an extension near the
     // 32-bit limit plus the runs would wrap. Unlike characters, these bytes go on across a
     // boundary without an option byte.
@@ -500,7 +532,8 @@
           break;
         case kString:
           if (string_pending_) {
-            grid_->AddLabel(string_row_, string_column_, Text(r, 0, version_ == 2 ? 1 : 2));
+            // A long result goes on in CONTINUE records, which Text then takes from pos on.
+            grid_->AddLabel(string_row_, string_column_, Text(r, 0, version_ == 2 ? 1 : 2, &pos));
             string_pending_ = false;
           }
           break;
